Two of the component tests on the real serial driver rely on fixed pauses and can fail on a slow rig although the component is right. The received-bytes test can read the log before the packet has been reported when its six bytes arrive in pieces. The modem test may end the ring before the UART has seen it start. Both should wait for what they depend on. The modem test should also check that a ring starting calls no handler, and a packet whose last byte comes late needs a case of its own.

The received-bytes test sends "gurivo" with a handler on both OnPACKET and OnRXCHAR, then waits for two log entries and sleeps 200 ms before it takes its snapshot. The comment there says that the six bytes may arrive in more than one piece. Two entries are therefore not the same thing as a packet and the receive event after it, because two early pieces produce two RXCHAR entries on their own.

Suppose the bytes arrive as "gu", "ri" and "vo", and the last piece is more than 200 ms behind the second. Under the present lines the count reaches 2 with RXCHAR, RXCHAR, the sleep runs out, and the check that the log contains PACKET fails. Nothing is wrong with the component in that run: it is still waiting for bytes. With a wait for PACKET and the entry after it, the same arrival gives RXCHAR, RXCHAR, PACKET, RXCHAR, and the checks that follow look at a finished log.

The modem test has a similar assumption in its ring step. It sets ri on the wire, sleeps 300 ms and then clears every input. The sleep has two jobs: it lets the emulator pick up the ring, and it gives a wrong event time to appear. If the emulator reads the inputs later than that, it goes straight from CTS, DSR and DCD high to everything low, and the ring is never seen. Only three of the four expected calls then arrive, the wait for seven entries runs to its deadline, and the failure says nothing about the ring that was lost.

The wire already records what is needed to separate those two jobs. Its Lines() include the input changes as the emulator read them, marked "IN", with TIOCM_* bits. I can look for the most recent such record and wait until it carries TIOCM_RI. That shows the start of the ring has been read before the test ends it. Looking at the last "IN" record, and not at any record in the log, matters because an earlier ring would otherwise satisfy the wait at once.

The 300 ms pause stays after that wait, since the absence of an event can only be judged after some time. It now has that single job, and it is measured from the moment the ring has been read. I also want to compare the log with CTS, DSR, RLSD directly at that point. Today an early RING would only show up later, as a mismatch in the entries after the third. A direct check names the mistake where it happens, and the later comparison still stands as it is.

A simpler option is to lengthen the sleeps. That makes every run slower and only moves the limit at which the tests fail. Raising the count in the received-bytes test does not work either, because the number of RXCHAR entries depends on how the bytes are split: one piece gives two entries in all, and three pieces give four. The condition has to be about the content of the log, so a small polling helper in the fixture fits better, built on Wire::WaitFor as the other waits are. I give it the same deadline that the log's own wait uses, so that no run gets less time than it has now.

The packet helper has to ask for an entry after PACKET as well as PACKET itself. The handlers run one after the other on the event thread, so a snapshot can fall between the two calls, and the assertion that something follows the packet would then fail. The 200 ms pause after the wait remains useful, because the test also checks that PACKET is logged exactly once, and a second one needs a chance to appear.

Whether the bytes are split at all is left to chance in this test, so the rule in its comment may never be exercised. I want a case that splits them on purpose. It sends "guriv", waits for the first receive event, pauses, and expects only RXCHAR entries, since five bytes are fewer than a packetsize of 6. It then sends "o" and expects the log to end with PACKET, RXCHAR, with a single PACKET in total.

Splitting five and one is deliberate. A last piece of three bytes could itself be divided on the way, and the test would again depend on timing, whereas one byte cannot be. The first five may still arrive in several pieces, so the case does not fix how many RXCHAR entries come before the packet. It only says that each of them is RXCHAR.

The helpers lean on std::find and std::find_if, and the test already calls algorithms and builds a vector of strings without including those headers itself. I include algorithm, string and vector directly so that the file does not depend on what other headers happen to bring in. The component is not touched by any of this, and the existing assertions on order and on the number of packets keep their meaning.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/rs232c.h"
 #include "testing/uart/wire.h"
@@ -30,6 +33,26 @@
     rs_.Close();
     wire_.SetInputs({});
   }
+  // Waits until the inputs the emulator read last have the ring on.
+  bool WaitRingRead() {
+    return Wire::WaitFor([&] {
+      const auto lines = wire_.Lines();
+      const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const auto& line) { return line.op == "IN"; });
+      return last != lines.rend() && (last->bits & TIOCM_RI) != 0;
+    });
+  }
+  // Waits until the log holds PACKET and the handler call after it.
+  bool WaitPacket() {
+    return Wire::WaitFor(
+        [&] {
+          const auto entries = log_.Entries();
+          const auto packet = std::find(entries.begin(), entries.end(), "PACKET");
+          return packet != entries.end() && packet + 1 != entries.end();
+        },
+        component_test::kDeadline);
+  }
+
   Wire wire_;
   Trs232c rs_{nullptr};
   CallLog log_;
@@ -82,7 +105,9 @@
   EXPECT_THAT(log_.Entries(), ElementsAre("CTS", "DSR", "RLSD"));
 
   wire_.SetInputs({.cts = true, .dsr = true, .ri = true, .dcd = true});
+  ASSERT_TRUE(WaitRingRead()) << "the UART never saw the ring start";
   std::this_thread::sleep_for(300ms);  // a ring starting is no event; its end is
+  EXPECT_THAT(log_.Entries(), ElementsAre("CTS", "DSR", "RLSD")) << "the ring's start was reported";
   wire_.SetInputs({});
   ASSERT_TRUE(log_.WaitForCount(7));
   const auto all = log_.Entries();
@@ -97,9 +122,10 @@
   ASSERT_TRUE(rs_.Open());
   std::this_thread::sleep_for(200ms);
   wire_.Send("gurivo");
-  ASSERT_TRUE(log_.WaitForCount(2));
-  std::this_thread::sleep_for(200ms);
-  // The six bytes may arrive in more than one piece; the packet handler runs once all are in.
+  // The six bytes may arrive in more than one piece, each with its own RXCHAR; the packet handler
+  // runs once all are in.
+  ASSERT_TRUE(WaitPacket()) << "no packet, or no call after it";
+  std::this_thread::sleep_for(200ms);  // a second packet would show by now
   auto entries = log_.Entries();
   ASSERT_THAT(entries, ::testing::Contains("PACKET"));
   const auto packet = std::find(entries.begin(), entries.end(), "PACKET");
@@ -108,4 +134,24 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "PACKET"), 1);
 }
 
+// Split on purpose: the sixth byte is sent only after the first five were reported.
+TEST_F(Component, PacketWaitsForItsLastByte) {
+  rs_.packetsize = 6;
+  rs_.OnPACKET = log_.Recorder("PACKET");
+  rs_.OnRXCHAR = log_.Recorder("RXCHAR");
+  ASSERT_TRUE(rs_.Open());
+  std::this_thread::sleep_for(200ms);
+  wire_.Send("guriv");
+  ASSERT_TRUE(log_.WaitForCount(1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(log_.Entries(), ::testing::Each("RXCHAR")) << "five bytes are no packet of six";
+
+  wire_.Send("o");
+  ASSERT_TRUE(WaitPacket()) << "no packet, or no call after it";
+  std::this_thread::sleep_for(200ms);  // a second packet would show by now
+  const auto all = log_.Entries();
+  EXPECT_THAT(std::vector<std::string>(all.end() - 2, all.end()), ElementsAre("PACKET", "RXCHAR"));
+  EXPECT_EQ(std::count(all.begin(), all.end(), "PACKET"), 1);
+}
+
 }  // namespace
